The zero-byte read cases of the terminal tests count the 200 ms waits and list the driver writes separately. They would therefore still pass if the key loop paused at the wrong moment, for example after the next key had gone out. The cases should pin where each wait falls among the writes, without losing any present check. The table also lacks logoff, shutdown and an unknown event arriving during a read, a Ctrl-Break between keys, a close after an earlier Ctrl-C, and zero-byte reads alternating with keys. These should be covered too.

TerminalZeroReadTest compares several things after a run: the console text, the result of writes(), a count of the waits whose argument is 200, the total number of "Sleep" calls, and the scripted reads that are left. Each of these is correct on its own. What is missing is any relation between the writes and the waits, because they are collected by two separate queries and compared with two separate fields of ZeroCase, namely writes and pauses.

That relation is part of what these cases are about. A pause after a zero-byte read is useful only if it comes before the next read, and so before the next key is sent. A loop that remembered the pause and took it one key later would produce the same number of waits and the same list of writes. The table would accept it, even though the behaviour is different and wrong.

The case unexplainedIsReportedAndTheLoopGoesOn shows this. It expects writes {"a"}, one pause and no reads left. If the loop waits 200 ms and then sends 'a', the checks see {"a"} and 1. If it sends 'a' and then waits, they see {"a"} and 1 again. With one ordered list, the first run gives {"Sleep 200", "FT_Write a"} and the second gives {"FT_Write a", "Sleep 200"}, so only the first matches.

The fake driver already has the information I need. It records driver calls in order, and it also stands in for the platform's sleep, so a wait appears in the same log as "Sleep" beside "FT_Write". Its calls() function returns that whole log. A small fixture helper, writesAndWaits(), can walk through it and turn each write into "FT_Write " plus its payload, and each wait into "Sleep " plus its milliseconds.

I keep the helper to these two kinds of call and skip the rest. callNames() would be shorter, but it gives neither the payload nor the duration, and it would tie the table to every other driver function that a run may touch. The virtual time in atMs is another possibility, since a key sent after the pause has a later time. However, numbers relative to the start of a run are harder to read in a table than a plain sequence of names.

With that list available, keeping writes and pauses as well would state the same facts twice in every row. I replace both fields with a single field, calls. The fixture's writes() function stays as it is, because it is the right tool wherever only the payloads matter.

Replacing the fields must not weaken anything, so I go through the present checks one at a time. The comparison of writes() with c.writes is contained in the new one, since every write appears with its payload. The count of 200 ms waits is contained as well, because each wait carries its duration. The check that there is no other wait also survives: a stray wait of 50 ms would appear as "Sleep 50" and make the lists differ, just as it makes the total of "Sleep" calls differ from pauses today.

The existing rows translate directly. The Ctrl-Break and close rows have no writes and one pause, so they become {"Sleep 200"}. The row that starts with eventHandled set has no writes and two pauses, so it becomes {"Sleep 200", "Sleep 200"}. The row whose quitFlag is set from the start has writes {"a", "b"} and one pause. It becomes {"FT_Write a", "FT_Write b", "Sleep 200"}, which also says that the wait belongs to the zero-byte read behind the two keys.

Once order can be expressed, some sequences are worth scripting that would have shown little before. The simplest is a zero-byte read, 'a', another zero-byte read and 'b'. The expected list is {"Sleep 200", "FT_Write a", "Sleep 200", "FT_Write b"}, and the zero-bytes message appears twice. Under the separate fields this would be {"a", "b"} and 2, which would also fit a loop that waits 400 ms at the start in two steps.

The second is a Ctrl-Break that arrives after a key. The script types 'a', raises the event and then types 'b'. I expect {"FT_Write a", "Sleep 200"}, an empty console and one read left. The present Ctrl-Break row has no writes at all, so it does not show that a key sent earlier stays sent while the one behind the event is dropped.

The events themselves are the other gap. ctrl_event.h names logoff and shutdown besides close, and all three mean that the session is going away. Going through the key loop, they should behave as close does: the handler's message, one pause, no zero-bytes message, and 'a' unread. The handler returns a different value for them than for close, probably so that the system's default action follows. The fake completes the pending read with no byte after running the handler, so the loop's view should be the same.

An event number that the handler does not know belongs in the table for the opposite reason. Event 3 should not end the terminal, so the expected console is "Unknown event (3)\n\n" followed by kZeroBytes, and the calls are the pause and then the write of 'a'. This rests on the handler leaving both flags alone for such a number, which its own tests probably pin already. I take the message texts from the same source and should compare them character for character.

The last sequence combines two events: Ctrl-C, the key 'a', a close, and the key 'b'. Ctrl-C lets the loop go on and the close ends it, so the console holds the Ctrl-C text, the zero-bytes message and then the close text, with no second zero-bytes message. The calls are {"Sleep 200", "FT_Write a", "Sleep 200"} and one read is left. This shows that an event which does not end the loop has no influence on a later one that does.

I leave beeps out of these rows. Their place relative to the messages is a property of the handler rather than of the loop, and marking them would change the console text of rows that are correct today. I also leave the flags unchecked after a run, since whether the loop clears them when it ends is not something this table sets out to promise. Nothing outside the test needs to change, because calls() is already part of the fake driver's interface.

@@ -72,6 +72,19 @@
         std::vector<std::string> out;
         for (const fake::Call& c : drv.callsOf("FT_Write"))
             out.push_back(std::string(c.data.begin(), c.data.end()));
+        return out;
+    }
+
+    // The driver writes and the waits in one list, in the order they were made: "FT_Write a" for
+    // a write of "a", "Sleep 200" for a wait of 200 ms. Other driver calls are left out.
+    std::vector<std::string> writesAndWaits() const {
+        std::vector<std::string> out;
+        for (const fake::Call& c : drv.calls()) {
+            if (c.fn == "FT_Write")
+                out.push_back(c.fn + " " + std::string(c.data.begin(), c.data.end()));
+            else if (c.fn == "Sleep")
+                out.push_back(c.fn + " " + std::to_string(c.args.at(0)));
+        }
         return out;
     }
 
@@ -297,8 +310,8 @@
     std::int32_t quitBefore;     // quitFlag as a close event left it earlier
     std::int32_t handledBefore;  // eventHandled as a Ctrl-Break left it earlier
     std::string console;
-    std::vector<std::string> writes;
-    std::size_t pauses;  // 200 ms waits
+    // Every driver write and every wait, in order, as writesAndWaits() names them.
+    std::vector<std::string> calls;
     std::size_t readsLeft;
 };
 
@@ -317,11 +330,8 @@
     c.script(pf);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(console, c.console);
-    EXPECT_EQ(writes(), c.writes);
-    std::size_t pauses = 0;
-    for (const fake::Call& c2 : drv.callsOf("Sleep")) pauses += c2.args.at(0) == 200 ? 1 : 0;
-    EXPECT_EQ(pauses, c.pauses);
-    EXPECT_EQ(drv.callsOf("Sleep").size(), c.pauses) << "no other wait in the key loop";
+    // One list for both, so that a pause at the wrong moment shows as well as a missing one.
+    EXPECT_EQ(writesAndWaits(), c.calls) << "each pause in its place, no other wait or write";
     EXPECT_EQ(pf.readsLeft(), c.readsLeft);
 }
 
@@ -339,8 +349,21 @@
                                                     0,
                                                     0,
                                                     kZeroBytes,
-                                                    {"a"},
-                                                    1,
+                                                    {"Sleep 200", "FT_Write a"},
+                                                    0},
+                                           ZeroCase{"keysAndZeroReadsAlternate",
+                                                    [](Platform& p) {
+                                                        // Each pause comes before the key behind it.
+                                                        p.zeroRead();
+                                                        p.typeKeys("a");
+                                                        p.zeroRead();
+                                                        p.typeKeys("b");
+                                                    },
+                                                    0,
+                                                    0,
+                                                    kZeroBytes + kZeroBytes,
+                                                    {"Sleep 200", "FT_Write a", "Sleep 200",
+                                                     "FT_Write b"},
                                                     0},
                                            ZeroCase{"ctrlBreakEndsSilently",
                                                     [](Platform& p) {
@@ -353,8 +376,20 @@
                                                     0,
                                                     0,
                                                     "",
-                                                    {},
-                                                    1,
+                                                    {"Sleep 200"},
+                                                    1},
+                                           ZeroCase{"ctrlBreakBetweenKeysDropsTheSecond",
+                                                    [](Platform& p) {
+                                                        // 'a' has gone out when the event comes; 'b'
+                                                        // stays unread.
+                                                        p.typeKeys("a");
+                                                        p.controlEvent(kCtrlBreakEvent);
+                                                        p.typeKeys("b");
+                                                    },
+                                                    0,
+                                                    0,
+                                                    "",
+                                                    {"FT_Write a", "Sleep 200"},
                                                     1},
                                            ZeroCase{"closeEndsAfterItsMessage",
                                                     [](Platform& p) {
@@ -366,8 +401,29 @@
                                                     0,
                                                     0,
                                                     "Ctrl-Close event (2)\n\n",
-                                                    {},
-                                                    1,
+                                                    {"Sleep 200"},
+                                                    1},
+                                           ZeroCase{"logoffEndsAfterItsMessage",
+                                                    [](Platform& p) {
+                                                        // The handler returns 0 here, unlike for a
+                                                        // close; the loop ends in the same way.
+                                                        p.controlEvent(kCtrlLogoffEvent);
+                                                        p.typeKeys("a");
+                                                    },
+                                                    0,
+                                                    0,
+                                                    "Ctrl-Logoff event (5)\n\n",
+                                                    {"Sleep 200"},
+                                                    1},
+                                           ZeroCase{"shutdownEndsAfterItsMessage",
+                                                    [](Platform& p) {
+                                                        p.controlEvent(kCtrlShutdownEvent);
+                                                        p.typeKeys("a");
+                                                    },
+                                                    0,
+                                                    0,
+                                                    "Ctrl-Shutdown event (6)\n\n",
+                                                    {"Sleep 200"},
                                                     1},
                                            ZeroCase{"ctrlCEventDoesNotEnd",
                                                     [](Platform& p) {
@@ -380,9 +436,35 @@
                                                     0,
                                                     0,
                                                     "Ctrl-C event (0)\n\n" + kZeroBytes,
-                                                    {"a"},
-                                                    1,
+                                                    {"Sleep 200", "FT_Write a"},
                                                     0},
+                                           ZeroCase{"unknownEventDoesNotEnd",
+                                                    [](Platform& p) {
+                                                        // No event has the number 3. The handler
+                                                        // names it and leaves both flags alone.
+                                                        p.controlEvent(3);
+                                                        p.typeKeys("a");
+                                                    },
+                                                    0,
+                                                    0,
+                                                    "Unknown event (3)\n\n" + kZeroBytes,
+                                                    {"Sleep 200", "FT_Write a"},
+                                                    0},
+                                           ZeroCase{"closeAfterCtrlCStillEnds",
+                                                    [](Platform& p) {
+                                                        // Ctrl-C lets the loop go on to 'a'; the
+                                                        // close ends it and leaves 'b'.
+                                                        p.controlEvent(kCtrlCEvent);
+                                                        p.typeKeys("a");
+                                                        p.controlEvent(kCtrlCloseEvent);
+                                                        p.typeKeys("b");
+                                                    },
+                                                    0,
+                                                    0,
+                                                    "Ctrl-C event (0)\n\n" + kZeroBytes +
+                                                        "Ctrl-Close event (2)\n\n",
+                                                    {"Sleep 200", "FT_Write a", "Sleep 200"},
+                                                    1},
                                            ZeroCase{"handledEventSilencesOneZeroRead",
                                                     [](Platform& p) {
                                                         // eventHandled starts at 1: the first zero-byte read
@@ -394,8 +476,7 @@
                                                     0,
                                                     1,
                                                     kZeroBytes,
-                                                    {},
-                                                    2,
+                                                    {"Sleep 200", "Sleep 200"},
                                                     0},
                                            ZeroCase{"quitFlagIsNoticedOnlyAtAZeroRead",
                                                     [](Platform& p) {
@@ -410,8 +491,7 @@
                                                     1,
                                                     0,
                                                     "",
-                                                    {"a", "b"},
-                                                    1,
+                                                    {"FT_Write a", "FT_Write b", "Sleep 200"},
                                                     1}),
                          [](const ::testing::TestParamInfo<ZeroCase>& info) {
                              return std::string(info.param.name);
